The tests for the fault text and the program's symbols leave several promised behaviours unchecked. A raised exception's fault text is compared only up to its heading, and the derived classes are checked for where they were raised but not for their class name or message. Please also cover a full capture at midnight, a capture whose program frames are all skipped, a faulting address with no program frames behind it, a named exception whose base takes two arguments, and the first and last address of a function. The fault log depends on these details.

The tests already hold the composed fault text to exact bytes and follow real throws back to the raising function. What they leave open are cases that the headers promise in words. Each of these could break while the present checks still pass, so I want to add cases and sharpen existing ones, without touching the program itself.

The clearest gap is in the real throw from `RaiseBase`. The text from `FaultText()` is compared with `rfind(..., 0)`, which accepts anything that begins with "Fault : Fejl.", the time, "Stack dump" and the dashes. If `FaultText()` passed a count of zero and lost the address lines, that comparison would still give position 0 and pass. The addresses are the reason the fault log exists, so the whole text needs checking.

I can't write those addresses as literals, because they move with every build and optimisation level. However, `ComposeFaultText` is held to exact bytes for fixed inputs in its own test, so it can serve as the reference. The new check composes a text from the exception's message and its capture's time, addresses and count, and expects the exception to give exactly the same text. A lost address, an extra one or a different order would now show up.

That comparison alone would not catch a wrong time, because both sides would share it. So I also compare `capture.when` with the OLE date of 15 June 2009, 14:03:05, the moment at which the test fixes its clock. I use `EXPECT_DOUBLE_EQ` because the value is a double, and a difference in the last bits is not what this test is about.

The composition test uses one time, `when`, for all of its table cases. I add a case after the loop that uses 1 February 2010 at midnight and expects "01-02-2010 00:00:00". Midnight is worth its own case because the time is then a whole number, and a formatter could easily drop the time part. The same case uses the message "Vent...", which must stay as it is because it already ends with a full stop, and `kMaxFaultAddresses` addresses, which must give that many lines of "00000ABC". I prefer this to giving each table row its own time, which would rewrite rows that are fine today.

For the frame rules, the header says that `seen` covers frames that were recorded or skipped. The block that passes only outside frames expects `seen` to be false and `count` to be 0. Those two could be confused, so I want the case where they differ. With the frames `in(0x10)` and `outside` and one frame to skip, the result must be `seen` true and `count` 0. An implementation that set `seen` only when it stored an address would fail there.

The other frame case is a faulting instruction with only a library frame behind it. With `code.start + 0x5000` as the first address and a single outside frame, I expect one address, 0x5000. I deliberately do not check `seen` here. The header defines it through frames, and it does not clearly say whether a faulting instruction counts as one, so a check would settle a question that the interface leaves open.

The table of raisers pairs a function with the name its symbol should contain. When `RaiseARunError` throws today, the loop checks the place of raising and that a copy keeps the first address, but nothing about the exception's identity. With class name and message in each row, the same throw must also report "Exception" and "RunError:201". The class name there is correct, because `ERunError` returns "Exception" on purpose. `EOutOfLine` does not override `ClassName()`, so its row expects the inherited "EObjError" along with "Nummer 3".

These rows need four fields, which a pair cannot hold, so a small local struct takes its place and the structured binding still gives every field a name. In the same loop, the sliced copy must now give the same `FaultText()` as the exception it was made from. The first address alone could match while the time or the later addresses were lost. I don't compare the copy's `ClassName()`, since a copy made as a plain `Exception` rightly reports the base's name.

The macro's constructor forwards any number of arguments, so a class declared with it can sit on `EInOutError`, which takes a message and a code. I declare `EDiskFull` that way for the tests and raise it from a function of its own. Every constructor in that chain except that of `Exception` itself is forced inline, so the first recorded address should still lie in the raising function. A separate catch as `const EInOutError&` expects `ErrorCode()` to be 101, which shows that the second argument reached the base.

For symbols, the present check asks for `start + 1`, which lies inside `RaiseBase`. The header says that `Find` gives the function that starts below the address and reaches up to it, because a call may be the last instruction. Both edges follow from that rule. The address `start + s->size` must still give the symbol at `start`, while `start` itself must not. In the second case a neighbour may end exactly there, or there may be padding, so I accept either null or a symbol with a smaller offset. If `Find` treated `start` as inside the function, `start + 1` would still pass, but the new check would fail.

The existing checks keep their expected values, and every new expectation comes from the headers or from values the tests choose themselves. The comment above the raisers should also mention the class whose base takes two arguments, so that it describes the whole table. I still have to run the tests at the usual optimisation levels and under the sanitizers, because inlining and the size of `RaiseBase` differ between those builds. None of the new expectations contains a fixed machine address.

@@ -41,6 +41,16 @@
                                    static_cast<int>(c.addresses.size())),
                   c.text)
             << c.message;
+
+    // A full capture at midnight: the time keeps its zeros, the message its own full stops,
+    // and every address gets a line.
+    const std::vector<std::uint32_t> full(kMaxFaultAddresses, 0xABC);
+    std::string expected =
+        "Fault : Vent...\r\nDate/time:01-02-2010 00:00:00\r\nStack dump\r\n----------\r\n";
+    for (int i = 0; i < kMaxFaultAddresses; ++i) expected += "00000ABC\r\n";
+    EXPECT_EQ(ComposeFaultText("Vent...", EncodeOleDate(2010, 2, 1), full.data(),
+                               kMaxFaultAddresses),
+              expected);
 }
 
 TEST(FaultText, RecordsOnlyTheProgramsFramesSkippingOwnAndRepeatedOnesUpToTwentyFour) {
@@ -70,6 +80,22 @@
         EXPECT_EQ(c.addresses[23], 0x108u + 4 * 22);
     }
     {
+        // The only frame of the program is skipped: seen, though no address is kept.
+        void* frames[] = {in(0x10), outside};
+        FaultCapture c;
+        RecordFaultFrames(c, frames, 2, 1);
+        EXPECT_TRUE(c.seen);
+        EXPECT_EQ(c.count, 0);
+    }
+    {
+        // A faulting instruction with only a library frame behind it: its address alone.
+        void* frames[] = {outside};
+        FaultCapture c;
+        RecordFaultFrames(c, frames, 1, 0, code.start + 0x5000);
+        ASSERT_EQ(c.count, 1);
+        EXPECT_EQ(c.addresses[0], 0x5000u);
+    }
+    {
         // Nothing of the program's code: no fault text at all.
         void* frames[] = {outside, outside};
         FaultCapture c;
@@ -90,6 +116,11 @@
 }
 [[gnu::noinline]] void RaiseWithACode() {
     throw EInOutError("Skrivefejl", 5);
+}
+// Declared by the macro from a base whose constructor takes two arguments.
+LYRO_DECLARE_EXCEPTION(EDiskFull, EInOutError);
+[[gnu::noinline]] void RaiseForwardingACode() {
+    throw EDiskFull("Disken er fuld", 101);
 }
 [[gnu::noinline]] void RaiseARunError() {
     throw ERunError(201);
@@ -133,6 +164,11 @@
         ExpectRaisedIn(e, "RaiseBase()");
         EXPECT_EQ(e.Message(), "Fejl") << "the message stays as raised";
         const std::string text = e.FaultText();
+        const FaultCapture& capture = e.Capture();
+        EXPECT_DOUBLE_EQ(capture.when, EncodeOleDate(2009, 6, 15, 14, 3, 5));
+        EXPECT_EQ(text, ComposeFaultText(e.Message(), capture.when, capture.addresses,
+                                         capture.count))
+            << "the whole text, with a line for every recorded address";
         EXPECT_EQ(text.rfind("Fault : Fejl.\r\nDate/time:15-06-2009 14:03:05\r\nStack dump\r\n"
                              "----------\r\n",
                              0),
@@ -140,22 +176,40 @@
             << text;
         EXPECT_EQ(text.find('\0'), std::string::npos);
     }
-    // Derived classes: declared by the macro (one and two levels down), with constructors of
-    // their own written in the header, and with one defined in a source file.
-    const std::pair<void (*)(), const char*> raisers[] = {
-        {RaiseDerived, "RaiseDerived()"},     {RaiseTwoLevelsDown, "RaiseTwoLevelsDown()"},
-        {RaiseWithACode, "RaiseWithACode()"}, {RaiseARunError, "RaiseARunError()"},
-        {RaiseOutOfLine, "RaiseOutOfLine()"},
+    // Derived classes: declared by the macro (one and two levels down, and from a base that
+    // takes two arguments), with constructors of their own written in the header, and with
+    // one defined in a source file.
+    const struct {
+        void (*raise)();
+        const char* function;
+        const char* className;
+        const char* message;
+    } raisers[] = {
+        {RaiseDerived, "RaiseDerived()", "EConvertError", "Ugyldig"},
+        {RaiseTwoLevelsDown, "RaiseTwoLevelsDown()", "ESSISTooLong", "For lang"},
+        {RaiseWithACode, "RaiseWithACode()", "EInOutError", "Skrivefejl"},
+        {RaiseForwardingACode, "RaiseForwardingACode()", "EDiskFull", "Disken er fuld"},
+        {RaiseARunError, "RaiseARunError()", "Exception", "RunError:201"},
+        {RaiseOutOfLine, "RaiseOutOfLine()", "EObjError", "Nummer 3"},
     };
-    for (const auto& [raise, name] : raisers) {
+    for (const auto& [raise, name, className, message] : raisers) {
         try {
             raise();
             FAIL() << name;
         } catch (const Exception& e) {
             ExpectRaisedIn(e, name);
-            const Exception copy = e;  // a copy keeps the place of raising
+            EXPECT_STREQ(e.ClassName(), className) << name;
+            EXPECT_EQ(e.Message(), message) << name;
+            const Exception copy = e;  // a copy keeps the place and the moment of raising
             EXPECT_EQ(copy.FirstAddress(), e.FirstAddress());
+            EXPECT_EQ(copy.FaultText(), e.FaultText()) << name;
         }
+    }
+    try {
+        RaiseForwardingACode();
+        FAIL();
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), 101) << "the second argument reaches the base";
     }
 }
 
@@ -168,6 +222,14 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->offset, start);
     EXPECT_NE(s->name.find("RaiseBase()"), std::string::npos) << s->name;
+    // A call may be the last instruction, so the address just past the end still belongs to
+    // the function; its very first address does not.
+    ASSERT_GT(s->size, 0u);
+    const ProgramSymbol* atEnd = own.Find(start + s->size);
+    ASSERT_NE(atEnd, nullptr);
+    EXPECT_EQ(atEnd->offset, start) << atEnd->name;
+    const ProgramSymbol* atStart = own.Find(start);
+    EXPECT_TRUE(atStart == nullptr || atStart->offset < start);
     EXPECT_EQ(own.Find(0), nullptr);
 
     // A missing file, a text, the program's first bytes only, a header whose tables lie
